The memory benchmark is there to show that kvaltoc's peak stays the same whatever the program's size, but a run measures one size, 100 MB by default. A compiler whose memory grows slowly with its input can still come in under the target and be marked ok. Let the benchmark take several sizes on the command line and print a row for each, with the peak belonging to that run alone. Given more than one size, it should also report how far the peak moved from the first to the last. With no size given, measure 10 MB and 100 MB. A single size should give one row, as now.

The comment at the top makes a claim about a relation: kvaltoc reads and compiles line by line, so its peak does not depend on how large the program is. The code below it checks something weaker. It takes one number from `argv[2]`, or 100 when there is none, runs kvaltoc once and compares that peak with `KvaltocPeakMb`. One point cannot show whether a line is flat, so the benchmark can print ok while the claim it exists for is already false.

An invented example makes the gap concrete. Suppose kvaltoc kept a little state per line and peaked at 4 MB plus 0.08 MB for each megabyte of program. At the default 100 MB that is 12 MB, and `KvaltocPeakMb` is 16, so today's output is a single row marked ok. With 10 and 100 as the defaults, the rows read 4.8 MB and 12.0 MB, and a closing line reads +7.2 MB. Both rows still pass, but the growth is now plain to see. For a kvaltoc that really is flat, the closing line stays close to zero, give or take the small variation that resident sizes normally have.

The way the peak is read has to change as well. `getrusage` with `RUSAGE_CHILDREN` reports the largest peak among all the children waited for so far, which is correct only while there is a single child. If the sizes were given as 100 and then 10, the second row would repeat the first run's 12 MB and the growth would come out as 0. `wait4` fills a `rusage` for the very child it reaps, so the second row gives 4.8 MB and the growth is -7.2 MB. Sorting the sizes into ascending order would hide part of this, but a later run that peaked lower would still show the earlier figure. `wait4` comes from the same system headers that the file already includes, so it costs nothing extra.

For the structure, I turn the present body into a function, `MeasurePeak`, that handles one size, and give `main` the arguments and the loop. Each call makes its own temporary directory and removes the program and the image before it returns, so two huge programs never lie on disk together. If `mkdtemp` fails, the process still ends with status 1; the function calls `std::exit(1)` for that, which is simpler than passing a failure back through a return value that is otherwise just a peak.

I considered giving the growth a verdict of its own and decided against it. The targets live together in `bench::targets`, and a limit invented here would break that arrangement. The growth is therefore a figure to read beside the rows, while each peak is still held to `KvaltocPeakMb`. This has one consequence: if kvaltoc cannot be executed, the growth line describes children that never became kvaltoc. The rows above it say MISS in that case, because exit status 127 fails the `ok` condition, so I accept that.

Existing calls keep working. One size on the command line gives one row in the same format and no growth line, since there is nothing to compare. A run with no size now prints two rows and the growth, and takes a little longer for the extra 10 MB. Arguments after the first size, which are ignored today, become further sizes. The benchmark is probably started by `bench.sh`, and it still has to be checked that nothing there expects exactly one line of output.

Checking this by hand should cover the number of lines as well as the figures: three with no size, one with a single size, and three with 100 followed by 10. That last order matters most, because it is the case where a peak carried over from the earlier child would show up. Calling the benchmark without a kvaltoc path should still print the usage and return 2.

@@ -1,7 +1,9 @@
 // The memory kvaltoc needs for a huge program: it reads and compiles line by
 // line, so its peak stays the same whatever the program's size. This process
 // stays small itself, since a child's peak counts what it was before exec.
-//   memory_bench KVALTOC [MEGABYTES]
+// Each size gets a kvaltoc run of its own, and the growth of the peak from
+// the first size to the last shows whether that holds.
+//   memory_bench KVALTOC [MEGABYTES...]
 #include "CommandTable.h"
 #include "Targets.h"
 
@@ -13,15 +15,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: memory_bench KVALTOC [MEGABYTES]\n");
-    return 2;
-  }
-  const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+/// Runs `kvaltoc` on a program of `megabytes` MB, prints the row of that run
+/// and returns its peak in MB. Without a directory to work in, it exits.
+static double MeasurePeak(const char* kvaltoc, long megabytes) {
   char dir[] = "/tmp/kvalto-memory-XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
+  if (!::mkdtemp(dir)) std::exit(1);
   const std::string program = std::string(dir) + "/huge.kvalt";
   {
     std::string block;
@@ -40,14 +40,14 @@
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    ::execl(argv[1], argv[1], "--eeprom", "24C512", program.c_str(), static_cast<char*>(nullptr));
+    ::execl(kvaltoc, kvaltoc, "--eeprom", "24C512", program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // This child's usage alone: RUSAGE_CHILDREN holds the largest peak of all.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::remove(program.c_str());
   std::remove((std::string(dir) + "/huge.bin").c_str());
@@ -57,5 +57,22 @@
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && peakMb < bench::targets::KvaltocPeakMb;
   std::printf("%-38s %6.1f MB peak RSS (%ld MB in %.0f ms)   target < %.0f MB   %s\n", "kvaltoc on a huge program", peakMb,
               megabytes, ms, bench::targets::KvaltocPeakMb, ok ? "ok" : "MISS");
+  return peakMb;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: memory_bench KVALTOC [MEGABYTES...]\n");
+    return 2;
+  }
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes = {10, 100};
+  std::vector<double> peaks;
+  for (const long megabytes : sizes) peaks.push_back(MeasurePeak(argv[1], megabytes));
+  // A figure to read beside the rows: the target is for each peak, not for this.
+  if (peaks.size() > 1)
+    std::printf("%-38s %+6.1f MB peak RSS (%ld MB to %ld MB)\n", "kvaltoc's growth with the program",
+                peaks.back() - peaks.front(), sizes.front(), sizes.back());
   return 0;
 }
